The sad, crying, sleepy and sleeping pictures of pafu, popuru and nuiru differ from the cheerful ones only in the face. The curl, ears, tufts, arms and cap stay as perky as ever, so at room size a downcast or drowsy creature is hard to tell from a contented one. In those four moods, let these parts sag along with the face: pafu's curl, popuru's ears and tufts, nuiru's arms and cap. Bodies must stay where they are, because click boxes depend on them, and the other moods must look exactly as they do now.

The mood decides which face a creature wears, but the parts around the face ignore it. In PopuruBody the ears are built from a fixed x and fixed heights, and the two PopuruTuft calls pass nothing but the context and a side. NuiruBody puts both arms at y 56 and turns the cap by -0.12 whatever the mood is. PafuBody places the curl at its root and only shrinks it when the board is held. A crying popuru therefore has the same upright ears as a laughing one.

That matters because the face is a small part of each picture. Ears, tufts and a cap make up much of the silhouette, and the silhouette is what a player reads first. The moods that suffer most are the low ones, Sad, Cry, Sleepy and Sleep, since raised ears or a neatly worn cap contradict them. The mood already arrives in each body function, so nothing new has to be passed in from outside.

I want one place that says which moods count as low, so that the three creatures cannot drift apart. A small predicate, Droops, returns true for those four moods and false for the rest. I prefer that to a table of angles per mood and creature, because the wanted difference is a single step between two postures. A table would hold mostly repeated default values.

I also considered the opposite posture, with ears raised for Surprise. The ear curve already reaches up to y -86, and its control point is at -90, so there is probably little room above it in the picture. Sagging moves parts down or inwards, or tips them over from where they stand, which is a much safer direction. I leave Surprise with the posture it has.

For popuru, the natural motion is a turn about the root of the part. Rewriting the ear curves for a second shape would duplicate a set of coordinates that must then be kept in step. Instead, a helper, TurnAbout, turns whatever is drawn next about a given point and lets that point sink by a given amount. The curves keep their absolute coordinates. In the other moods the helper is not called at all, so the coordinates reach cairo through exactly the same transformation as before, and there is no rounding difference to worry about.

Take the left ear, where x is -48. Its tip is at (x + 4, -86), which is (-44, -86), in every mood today. With the new lines a sad popuru turns that ear by -0.7 radians about (-48, -52) and sinks it by 6, so the tip lands near (-67, -75). That is outwards and lower, as a hanging ear should be. A happy popuru still has the tip at (-44, -86). The right ear uses +0.7 and so falls to the other side.

The sinking by 6 has a reason. The turn lifts the inner corner of the ear's root, which for the left ear starts at (-26, -52). Without the sinking it would rise to about y -66, close to the top of the head, where its outline could peek out. With the sinking it stays near y -60. The ears are drawn before the body outline is filled, so a root that lies inside the head is simply covered. The inner ear patch is drawn under the same transformation and moves with its ear.

The tufts get a much gentler turn of 0.12 radians towards the body, combined with a drop of 8. The lower outer point of the left tuft is at (-94, 58) now, and in a low mood it comes to about (-83, 67). Multiplying the angle by side mirrors the motion for the right tuft, in the same way as side already mirrors the curve. PopuruTuft needs to know the posture, so it takes a third parameter, and both of its calls pass it.

Nuiru needs no helper. Its arms are plain ellipses, so their centre simply drops from y 56 to y 74 when the mood is low. Its cap is already drawn in its own translated and rotated space, so I only choose other values there: the root moves from (-8, -34) to (-14, -30) and the tilt goes from -0.12 to -0.26. The button, the crown and whatever else is drawn in that space follow together. The cap slips forward over the brow, and the comment above it has to say so.

Pafu has the least to work with. Its curl is drawn about its own root, so one rotation of 0.5 radians after the translation tips it over sideways. The end of the curl's first stroke, (18, -10) from the root, goes to about (20.6, -0.1), which means it lies along the head instead of standing up. The rotation is independent of the shrinking that applies when the board is held, because that scale is equal in both directions. Both can apply together should a low mood ever be drawn with the board.

Each added transformation has to stay contained. The ears and tufts are wrapped in cairo_save and cairo_restore, because otherwise the turn of the left ear would carry into the right ear and then into the body. The save and restore run in all moods, which is harmless, since they change no state by themselves. The curl and the cap already had such a pair around them. The body outlines are untouched, so the area that the click boxes rely on keeps its place.

A check should compare pictures from before and after. Those for Default, Happy, Laugh, Angry, Surprise, Blush and Eat should be identical byte for byte, and so should the program's icon, which shows pafu happy. The title picture probably uses the default mood and should then be identical as well. The four low moods should differ for all three creatures at both sizes. The contact sheet is the right place to look at them, mainly to confirm that no ear root shows above the head and that nuiru's lowered cap sits well with the brows, which I have yet to judge by eye.

@@ -42,6 +42,30 @@
 const Rgb kNuiruHat = Hex(0xcdbdf0);
 
 const double kLine = 3.0;
+
+// --- posture ---
+
+// Whether the mood is a low or a drowsy one, in which the parts around the face (curl, ears,
+// tufts, arms, cap) sag along with it. The body itself never moves: the click boxes rely on it.
+bool Droops(Mood mood) {
+    switch (mood) {
+    case Mood::Sad:
+    case Mood::Cry:
+    case Mood::Sleepy:
+    case Mood::Sleep:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns what is drawn next by the angle about the point (x, y) and lets that point sink by
+// drop. The caller saves and restores the context around it.
+void TurnAbout(cairo_t* cr, double x, double y, double angle, double drop) {
+    cairo_translate(cr, x, y + drop);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
 
 // --- the winged creature (kind 0) ---
 
@@ -88,6 +112,9 @@
     const double curlY = bodyY - bodyRy + 2;
     cairo_save(cr);
     cairo_translate(cr, -14, curlY);
+    // In a low mood it tips over and lies along the head.
+    if (Droops(mood))
+        cairo_rotate(cr, 0.5);
     if (holdingBoard)
         cairo_scale(cr, 0.8, 0.8);
     cairo_move_to(cr, 0, 0);
@@ -109,23 +136,33 @@
 
 // --- the creature with long side tufts (kind 1); it faces left ---
 
-void PopuruTuft(cairo_t* cr, double side) {
+void PopuruTuft(cairo_t* cr, double side, bool droops) {
     double x = side < 0 ? -76 : 72;
+    cairo_save(cr);
+    // A drooping tuft hangs lower and closer to the body.
+    if (droops)
+        TurnAbout(cr, x, -34, side * 0.12, 8);
     cairo_move_to(cr, x, -34);
     cairo_curve_to(cr, x + side * 24, -10, x + side * 26, 30, x + side * 18, 58);
     cairo_curve_to(cr, x + side * 14, 70, x + side * 2, 66, x + side * 6, 56);
     cairo_curve_to(cr, x + side * 10, 30, x - side * 4, 0, x - side * 8, -16);
     cairo_close_path(cr);
     FillShaded(cr, kPopuruTuft, x + side * 14, 20, 40, kLine);
+    cairo_restore(cr);
 }
 
 void PopuruBody(cairo_t* cr, Mood mood) {
+    const bool droops = Droops(mood);
     for (int foot = 0; foot < 2; ++foot) {
         Ellipse(cr, foot ? 22 : -38, 80, 17, 8);
         FillOutlined(cr, Lighter(kPopuruTuft, 0.3), kLine);
     }
     for (int ear = 0; ear < 2; ++ear) {
         double x = ear ? 38 : -48;
+        cairo_save(cr);
+        // A drooping ear falls outwards; its root sinks so that the head still covers it.
+        if (droops)
+            TurnAbout(cr, x, -52, ear ? 0.7 : -0.7, 6);
         cairo_move_to(cr, x - 22, -52);
         cairo_curve_to(cr, x - 16, -84, x - 4, -90, x + 4, -86);
         cairo_curve_to(cr, x + 16, -80, x + 22, -66, x + 22, -52);
@@ -133,6 +170,7 @@
         FillOutlined(cr, kPopuruBody, kLine);
         Ellipse(cr, x + 1, -66, 8, 10);
         FillFlat(cr, kPopuruTuft, 0.8);
+        cairo_restore(cr);
     }
     cairo_move_to(cr, -88, 10);
     cairo_curve_to(cr, -88, -52, -48, -70, 0, -70);
@@ -141,8 +179,8 @@
     cairo_curve_to(cr, -50, 84, -88, 62, -88, 10);
     cairo_close_path(cr);
     FillShaded(cr, kPopuruBody, 0, 8, 88, kLine);
-    PopuruTuft(cr, -1);
-    PopuruTuft(cr, 1);
+    PopuruTuft(cr, -1, droops);
+    PopuruTuft(cr, 1, droops);
     Gloss(cr, -34, -36, 26, 14, 0.75);
     DrawFace(cr, mood, -20, 4, 26);
 }
@@ -150,8 +188,11 @@
 // --- the soft round creature with a cap (kind 2); it faces left ---
 
 void NuiruBody(cairo_t* cr, Mood mood) {
+    const bool droops = Droops(mood);
+    // In a low mood the arms hang down at its sides.
+    const double armY = droops ? 74 : 56;
     for (int arm = 0; arm < 2; ++arm) {
-        Ellipse(cr, arm ? 92 : -98, 56, 12, 10);
+        Ellipse(cr, arm ? 92 : -98, armY, 12, 10);
         FillOutlined(cr, kNuiruBody, kLine);
     }
     cairo_move_to(cr, -106, 48);
@@ -162,10 +203,11 @@
     cairo_close_path(cr);
     FillShaded(cr, kNuiruBody, 0, 40, 110, kLine);
     Gloss(cr, -50, 4, 30, 14, 0.75);
-    // The cap, tilted a little towards the way it faces.
+    // The cap, tilted a little towards the way it faces; in a low mood it slips further
+    // forward, over the brow.
     cairo_save(cr);
-    cairo_translate(cr, -8, -34);
-    cairo_rotate(cr, -0.12);
+    cairo_translate(cr, droops ? -14 : -8, droops ? -30 : -34);
+    cairo_rotate(cr, droops ? -0.26 : -0.12);
     RoundRect(cr, -6, -52, 12, 14, 5);
     FillOutlined(cr, Outline(kNuiruHat), 2);
     cairo_move_to(cr, -66, 4);
